`ASAppData::pack` must give a descriptor that depends on the value alone, because a query keeps its descriptor and the same one may go to another application. Today only a comment states this rule. The code is a member function that passes a packer capturing `this`, so a later branch could read the target or the constant class without anyone noticing. Please restructure packing so that it has no access to the application data it is called on. Also bring together the repeated steps that pack a value and store it under a keyword. Packed results, failures and sent events must stay the same.

The rule at stake is written in the comment near the end of `pack`: it reads no field of the object, so the result depends on the value alone, as `packShared` requires. `packShared` keeps the descriptor that a query produces the first time and hands it out again later. A query does not belong to one `ASAppData`, so a kept descriptor can end up in an event for a different target.

The present code obeys the rule, so no wrong output needs correcting. The weakness is that nothing enforces it. `pack` is a non-static member, and the lambda `packValue` captures `this` so that it can call `pack` again for nested values. Every branch therefore has `target_`, `constantClass_` and `referenceClass_` within reach, and using one of them would compile without complaint.

Such a mistake would also be hard to find. Suppose somebody lets the packing of a constant consult `constantClass_`. The first application to pack a given query would then fix the descriptor for all the others. The result would depend on which application sent its event first, and a test with a single `ASAppData` would pass.

I want the compiler to hold the rule, so packing moves into functions in an unnamed namespace. `packValue` takes a `const ASValue&` and nothing else. It has no `this`, and no application data is passed to it. `ASAppData::pack` stays as the public entry point with the same signature, and its body only returns `packValue(value)`.

A static member function would also lose `this`, but it would have to be declared in the class, and this restructuring has no need to touch the class declaration. Keeping `pack` as it is and only changing the lambda does not work either. `pack` is not static, so any lambda that calls it needs an object to call it on. A stronger comment would leave the situation exactly as it is today.

The recursion has to move completely, or the guarantee has a hole. The list branch calls `pack(item)` for each item, and the record branch does the same for each field. Both have to reach `packValue`, the list directly and the record through a small helper. The packer given to `packShared` becomes `packValue` itself. A plain function converts to the `std::function` that `packShared` takes, so the lambda is no longer needed.

`packValue` and its helpers call each other, so one of them needs a forward declaration. I declare `packValue` first and put the comment about the rule there, since that is where somebody adding a new kind of value starts reading. The old wording, that `pack` reads no field of this object, would no longer describe the mechanism, so the new comment says that the functions stand outside the class.

The branches for references, queries, constants and plain descriptors go into `packObject`, in the same order as now. An `ASReference` without a query still gives null, and one with a query still gives what `packShared` returns. A value that matches none of these kinds still ends in `nullptr`. That covers the no-direct-parameter marker and an object of some other class. The URL branch stays ahead of this step, so a URL is still packed as its absolute text.

The second awkwardness is a sequence that occurs three times: pack a value, give up if the result is null, and store the descriptor under a keyword. The record branch does it for its fields, and `sendEvent` does it for the direct parameter and again for each keyword parameter. If `sendEvent` kept calling the member `pack`, it would still be correct. However, one helper, `packInto`, serves all three places and keeps every internal packing call on the functions outside the class.

`packInto` takes the container descriptor, the value and the keyword, and returns false when the value has no descriptor form. In that case it has not touched the container. It stores with `setDescriptor`, whereas `sendEvent` uses `setParamDescriptor` today. The descriptor class defines `setParamDescriptor` as a plain forward to `setDescriptor`, so an event receives the same parameters either way. The list branch does not use the helper, because it appends by position and has no keyword.

Take a record with the text "a" under one keyword and the marker under a second. Under the present code the first field packs to a string descriptor. The second falls through every branch to `nullptr`, so the record branch returns null and the partly filled record is discarded. With the new code `packInto` returns true for the first field and false for the second, and the branch again returns null. If the second field holds the integer 3 instead, both versions return a record with two items.

Now take `sendEvent` with a direct parameter that is nothing and one keyword parameter that is a list containing the marker. Nothing is not the marker, so it packs to the null descriptor and is set under `keyDirectObject`, before and after. The list then fails on its item, so the keyword parameter fails and `sendEvent` returns an empty value before it reaches `target_->send`. If the direct parameter itself is the marker, the `&&` stops before `packInto` is called, and the event carries no direct parameter.

The order of work in `sendEvent` has to stay as well. The event is created first, then the direct parameter is set, then the keyword parameters in their given order. If a caller passes `keyDirectObject` among the keyword parameters, that entry still replaces the direct one. I considered packing everything before creating the event, since a failure would then skip `eventWithEventClass`. That is a separate question and would only blur this change.

Existing callers need no adjustment, because commands and references reach packing through `sendEvent`, whose signature and results do not change. A useful test builds two `ASAppData` with different targets and different constant classes, packs one reference through both, and expects equal descriptors, whichever of the two packs first. Another sends a keyword parameter with the marker nested inside a list inside a record, and expects an empty result and no event at the target. A third sends nothing as the direct parameter and checks that the target receives a null descriptor, while the marker leaves that parameter out.

@@ -1,6 +1,7 @@
 /*
  * Converts between ASValues and Apple event descriptors, and sends events to one target
- * application. Packing picks a descriptor by the kind of value and recurses into lists and
+ * application. Packing is done by functions outside the class, which see the value and nothing of
+ * the application data: they pick a descriptor by the kind of value and recurse into lists and
  * records; queries and references are left to the descriptor their query keeps. Unpacking switches
  * on the descriptor type and uses the two supplied class functions to make constants and
  * references, falling back to the raw descriptor. Sending joins the two: the arguments are packed,
@@ -31,8 +32,39 @@
   return appData;
 }
 
-NSAppleEventDescriptorRef ASAppData::pack(const ASValue& value) const {
-  using Descriptor = NSAppleEventDescriptor;
+namespace {
+
+using Descriptor = NSAppleEventDescriptor;
+
+// The packing functions stand outside ASAppData, so they reach no field of it: the descriptor of
+// a value depends on the value alone, as AEMQuery::packShared requires. A descriptor kept by a
+// query therefore also serves other application data. A new kind of value belongs here too, not
+// in ASAppData::pack.
+NSAppleEventDescriptorRef packValue(const ASValue& value);
+
+// Packs `value` into a record or an Apple event, under `keyword`. Gives false for a value that has
+// no descriptor form; `container` then stays as it was.
+bool packInto(Descriptor& container, const ASValue& value, AEKeyword keyword) {
+  auto packed = packValue(value);
+  if (!packed) return false;
+  container.setDescriptor(std::move(packed), keyword);
+  return true;
+}
+
+// Packs the objects of the bridge: references, queries, constants and descriptors. Null for an
+// object of another kind, and for a value that holds no object (the marker).
+NSAppleEventDescriptorRef packObject(const ASValue& value) {
+  if (auto* reference = value.objectPointerAs<ASReference>()) {
+    const auto& query = reference->aemReference();
+    return query ? query->packShared(packValue) : nullptr;
+  }
+  if (auto* query = value.objectPointerAs<AEMQuery>()) return query->packShared(packValue);
+  if (auto* constant = value.objectPointerAs<ASConstant>()) return constant->descriptor();
+  if (auto descriptor = value.objectAs<NSAppleEventDescriptor>()) return descriptor;
+  return nullptr;
+}
+
+NSAppleEventDescriptorRef packValue(const ASValue& value) {
   if (value.isNothing()) return Descriptor::nullDescriptor();
   if (auto* b = value.boolean()) return Descriptor::descriptorWithBoolean(*b);
   if (auto* i = value.integer()) {
@@ -47,7 +79,7 @@
   if (auto* items = value.list()) {
     auto list = Descriptor::listDescriptor();
     for (const auto& item : *items) {
-      auto packed = pack(item);
+      auto packed = packValue(item);
       // One item without a descriptor form fails the whole list, so positions never shift
       // silently.
       if (!packed) return nullptr;
@@ -58,25 +90,19 @@
   if (auto* items = value.record()) {
     auto record = Descriptor::recordDescriptor();
     for (const auto& [keyword, item] : *items) {
-      auto packed = pack(item);
-      if (!packed) return nullptr;
-      record->setDescriptor(std::move(packed), keyword);
+      // As in a list, one field without a descriptor form fails the whole record.
+      if (!packInto(*record, item, keyword)) return nullptr;
     }
     return record;
   }
   // Scripting dictionaries take URLs as text.
   if (auto url = value.url()) return Descriptor::descriptorWithString(url->absoluteString());
-  // pack reads no field of this object, so the result depends on the value alone, as packShared
-  // requires. A descriptor kept by a query therefore also serves other application data.
-  auto packValue = [this](const ASValue& item) { return pack(item); };
-  if (auto* reference = value.objectPointerAs<ASReference>()) {
-    return reference->aemReference() ? reference->aemReference()->packShared(packValue) : nullptr;
-  }
-  if (auto* query = value.objectPointerAs<AEMQuery>()) return query->packShared(packValue);
-  if (auto* constant = value.objectPointerAs<ASConstant>()) return constant->descriptor();
-  if (auto descriptor = value.objectAs<NSAppleEventDescriptor>()) return descriptor;
-  return nullptr;
+  return packObject(value);
 }
+
+}  // namespace
+
+NSAppleEventDescriptorRef ASAppData::pack(const ASValue& value) const { return packValue(value); }
 
 ASValue ASAppData::unpack(const NSAppleEventDescriptorRef& descriptor) {
   return unpackWith(descriptor, nullptr);
@@ -145,17 +171,13 @@
   auto event = target_->eventWithEventClass(eventClass, eventID);
   // The marker means the event has no direct parameter at all. A nothing value differs: it is
   // packed as a null descriptor and sent.
-  if (!directParameter.isNoDirectParameter()) {
-    auto packed = pack(directParameter);
-    if (!packed) return {};
-    event->setParamDescriptor(std::move(packed), keyDirectObject);
-  }
+  // Parameters are packed before anything is sent, so one that cannot be packed, the direct one
+  // included, means the target receives no event.
+  if (!directParameter.isNoDirectParameter() &&
+      !packInto(*event, directParameter, keyDirectObject))
+    return {};
   for (const auto& [keyword, value] : parameters) {
-    auto packed = pack(value);
-    // Parameters are packed before anything is sent, so one that cannot be packed means the target
-    // receives no event.
-    if (!packed) return {};
-    event->setParamDescriptor(std::move(packed), keyword);
+    if (!packInto(*event, value, keyword)) return {};
   }
   auto reply = target_->send(event, timeout);
   // An error and a reply without a result both give nothing, so the caller cannot tell them apart
